When a check in the switchover cut tests fails, its output says too little to explain the failure. A wrong cut grade appears as raw bytes, a wrong cut id comes without the snapshot that carries it, and a cut that cannot be looked up is reported without the error that the library recorded. Worse, a snapshot listing that fails looks like a target without snapshots, so a check for an empty cut id passes on it. Failures should describe the snapshot or cut concerned in readable form, and a failed listing should fail the test with the recorded error.

The checks in these tests compare single members: a `cut_id`, a `grade`, a `skew_ms`. When one fails, the output holds the two compared values and almost nothing else. The cause of a wrong value usually lies in the other members of the same `CutInfo` or `Snapshot`, and those are gone by the time somebody reads the output. The tests need mounted file systems, so running one again just to learn the rest is expensive.

The grade is the clearest case. `CutGrade` is a scoped enumeration, and googletest has no printer for it, so it falls back to the bytes of the object. Suppose the first test expects `CutGrade::kWritersHeld` and the record says `CutGrade::kNone`. On a little-endian machine the present check shows two 4-byte objects, one beginning with 00 and the other with 01. The reader has to know the numeric values of the enumeration to translate that, and still does not learn the skew or the number of members.

`LastOf` has a more serious weakness. It calls `ListSnapshots` on a temporary `TargetOperation` and returns an empty `Snapshot` when the list is empty. `ListSnapshots` also returns an empty list when it fails, and it records the reason in the object. Because that object is a temporary, the reason is lost with it.

The consequence is more than a poor message. Take a listing that fails with code 404, `kErrStore`, after the last switchover of the first test. Today `LastOf("a")` returns an empty snapshot whose `cut_id` is an empty string, and the check that the cut has ended compares that with `""` and passes. The test then claims that the snapshot belongs to no cut, although no snapshot was read at all. With the operation kept in a local variable and its code compared with 0, the same input fails at the listing and shows the target's id and the recorded error.

I put that check into `LastOf` rather than into each test, because the helper is the only place that still has the operation object. It is an `EXPECT_EQ`, not an `ASSERT_EQ`: `LastOf` returns a value, and a fatal assertion can only be used in a function that returns void. The helper therefore goes on and returns the empty snapshot, and the later checks report whatever follows from that. A listing that succeeds and is empty still gives an empty snapshot without a failure, since a successful call records code 0.

`Recorded` has a milder form of the same problem. It already expects `Find` to succeed, but it prints only the cut id. `Find` returns false with code 0 when nothing is recorded under the id, and false with another code when that could not be found out. These two cases point to different faults, one in the recording of the cut and one in the access to the records. Keeping the `CutReporter` in a variable lets the message include `GetErr()`, which tells them apart. I also put the id in quotation marks, because an empty id is a likely value here and would otherwise be invisible.

For the values themselves I want one readable line per object. A small function turns the grade into the name of its enumerator, and two overloads of `Describe` cover a recorded cut and a snapshot. The cut's line has the id, the number of members, the grade, the skew and the method. The snapshot's line has its id, creation time, sequence and cut id. A snapshot without an identifier is described simply as no snapshot, so a missing snapshot is not confused with one that belongs to no cut.

An alternative is to teach googletest to print `CutGrade`, `CutInfo` and `Snapshot` by defining `PrintTo` for them. The framework finds such a function through the namespace of the type, so it would have to be defined in `VrelDR` or `VrelDR::Operation` from within a test. Another test source in the same program could then define the same function and clash with it. It would also leave the messages incomplete, because a check on `skew_ms` compares two integers and would still print only those. Functions in the unnamed namespace avoid both problems.

`SCOPED_TRACE` with the description of the cut would also be possible in the first test. It would stay active until the end of the scope, though, and so it would also be attached to the last check, which concerns a snapshot taken after the cut has ended. I prefer to stream the description into each check, so that every message describes the object it is about.

To describe the object that was compared, each test has to hold it in a variable instead of reading it inside the check. That matters for correctness of the message: a second `LastOf` call in the message could read something other than what the check saw. In the test with an earlier cut it also means that the grade and the skew are taken from one lookup of the record, where today there are two. The compared members and the expected values stay the same, including 0 for the skew of the first member and 4000 for the lower bound after the snapshot is moved by five seconds.

With a wrong grade as in the example above, a cut id of `c1` and a skew of 12, the new output keeps the bytes that googletest prints and adds that `kWritersHeld` was expected. It then describes the cut `c1` with 2 members, grade `kNone` and `skew_ms` 12. That tells the reader at once that both switchovers joined the cut and that only the grade is wrong. The expected grade depends on `CanRefuseWriting()`, so naming it also shows which of the two expectations applied on that machine.

No further test is needed, as the helpers serve the existing ones and `LastOf` runs in each of them. The grade function handles all three enumerators and falls back to the number for any other value, because the grade is read from disk and might hold something unexpected. The descriptions are also cheap: googletest evaluates a streamed message only when the check fails. The one thing that can newly fail is a listing that records an error, which is exactly the case that passes unnoticed at present.

@@ -23,6 +23,34 @@
 using VrelDR::Operation::PlanSwitchover;
 using VrelDR::Operation::Snapshot;
 
+// A grade by its name. The test framework shows a scoped enumeration as bytes.
+std::string GradeText(CutGrade grade) {
+  switch (grade) {
+    case CutGrade::kNone:
+      return "kNone";
+    case CutGrade::kWritersHeld:
+      return "kWritersHeld";
+    case CutGrade::kOneInstant:
+      return "kOneInstant";
+  }
+  return "unknown grade " + std::to_string(static_cast<int>(grade));
+}
+
+// What a failed check tells of a recorded cut,
+std::string Describe(const CutInfo& info) {
+  return "cut '" + info.id + "' with " + std::to_string(info.members) + " members, grade " +
+         GradeText(info.grade) + ", skew_ms " + std::to_string(info.skew_ms) + ", method '" +
+         info.method + "'";
+}
+
+// and of a snapshot.
+std::string Describe(const Snapshot& snapshot) {
+  if (snapshot.snap_id.empty()) return "no snapshot";
+  return "snapshot '" + snapshot.snap_id + "', create_time " +
+         std::to_string(snapshot.create_time) + ", sequence " + std::to_string(snapshot.sequence) +
+         ", cut_id '" + snapshot.cut_id + "'";
+}
+
 class SwitchoverCutTest : public PlanTest {
  protected:
   void SetUp() override {
@@ -42,12 +70,19 @@
     ExpectRun(PlanSwitchover(plans_.at(id), {}, Stopping()));
   }
   static Snapshot LastOf(const std::string& targetId) {
-    const auto snapshots = TargetOperation(VrelDR::kTargetShare, targetId).ListSnapshots();
+    const TargetOperation operation(VrelDR::kTargetShare, targetId);
+    const auto snapshots = operation.ListSnapshots();
+    // A listing that failed is empty too, and must not pass for a target without snapshots.
+    EXPECT_EQ(operation.GetErrCode(), 0)
+        << "snapshots of " << targetId << ": " << operation.GetErr().toStyledString();
     return snapshots.empty() ? Snapshot() : snapshots.back();
   }
   static CutInfo Recorded(const std::string& cutId) {
     CutInfo info;
-    EXPECT_TRUE(CutReporter().Find(cutId, info)) << cutId;
+    const CutReporter reporter{};
+    // Code 0 says that nothing is recorded, any other one why that could not be found out.
+    EXPECT_TRUE(reporter.Find(cutId, info))
+        << "cut '" << cutId << "': " << reporter.GetErr().toStyledString();
     return info;
   }
 
@@ -64,20 +99,26 @@
     const SwitchoverCut cut(2);
     SwitchOver("a");
     // A cut's first member alone has no skew yet.
-    EXPECT_EQ(Recorded(LastOf("a").cut_id).skew_ms, 0U);
+    const CutInfo first = Recorded(LastOf("a").cut_id);
+    EXPECT_EQ(first.skew_ms, 0U) << Describe(first);
     SwitchOver("b");
   }
   const std::string cutId = LastOf("a").cut_id;
-  for (const char* id : {"a", "b", "a-dr", "b-dr"}) EXPECT_EQ(LastOf(id).cut_id, cutId) << id;
+  for (const char* id : {"a", "b", "a-dr", "b-dr"}) {
+    const Snapshot last = LastOf(id);
+    EXPECT_EQ(last.cut_id, cutId) << id << ": " << Describe(last);
+  }
   const CutInfo info = Recorded(cutId);
-  EXPECT_EQ(info.members, 2);
-  EXPECT_EQ(info.grade, CanRefuseWriting() ? CutGrade::kWritersHeld : CutGrade::kNone);
+  EXPECT_EQ(info.members, 2) << Describe(info);
+  const CutGrade grade = CanRefuseWriting() ? CutGrade::kWritersHeld : CutGrade::kNone;
+  EXPECT_EQ(info.grade, grade) << "expected " << GradeText(grade) << "; " << Describe(info);
   // The cut's two members were taken at different times, so its skew is above zero.
-  EXPECT_GT(info.skew_ms, 0U);
-  EXPECT_FALSE(info.is_app_consistent);
+  EXPECT_GT(info.skew_ms, 0U) << Describe(info);
+  EXPECT_FALSE(info.is_app_consistent) << Describe(info);
   // The end of the cut: what follows is of none.
   SwitchOver("a");
-  EXPECT_EQ(LastOf("a").cut_id, "");
+  const Snapshot later = LastOf("a");
+  EXPECT_EQ(later.cut_id, "") << Describe(later);
 }
 
 TEST_P(SwitchoverCutTest, OnTheWayBackNothingIsOfIt) {
@@ -85,9 +126,11 @@
   SwitchOver("a");
   const std::string cutId = LastOf("a").cut_id;
   SwitchOver("a");
-  EXPECT_EQ(LastOf("a").cut_id, "");
+  const Snapshot back = LastOf("a");
+  EXPECT_EQ(back.cut_id, "") << Describe(back);
   SwitchOver("b");
-  EXPECT_EQ(LastOf("b").cut_id, cutId);
+  const Snapshot last = LastOf("b");
+  EXPECT_EQ(last.cut_id, cutId) << Describe(last);
 }
 
 TEST_P(SwitchoverCutTest, OneThatGoesOnWithAnEarlierCutMakesItOfNoInstant) {
@@ -97,7 +140,7 @@
     SwitchOver("a");
     begun = LastOf("a");
   }
-  ASSERT_NE(begun.cut_id, "");
+  ASSERT_NE(begun.cut_id, "") << Describe(begun);
   // Moving the begun snapshot five seconds earlier makes the cut that it carries span at least
   // 4000 ms. The grade of that cut then drops to none.
   begun.create_time -= 5;
@@ -105,9 +148,11 @@
     const SwitchoverCut cut(2, begun);
     SwitchOver("b");
   }
-  EXPECT_EQ(LastOf("b").cut_id, begun.cut_id);
-  EXPECT_EQ(Recorded(begun.cut_id).grade, CutGrade::kNone);
-  EXPECT_GE(Recorded(begun.cut_id).skew_ms, 4000U);
+  const Snapshot last = LastOf("b");
+  EXPECT_EQ(last.cut_id, begun.cut_id) << Describe(last) << "; begun: " << Describe(begun);
+  const CutInfo info = Recorded(begun.cut_id);
+  EXPECT_EQ(info.grade, CutGrade::kNone) << Describe(info);
+  EXPECT_GE(info.skew_ms, 4000U) << Describe(info);
 }
 
 TEST_P(SwitchoverCutTest, ACutOfAnotherKindIsNotGoneOnWith) {
@@ -117,8 +162,9 @@
   other.cut_id = "of a sync";
   const SwitchoverCut cut(2, other);
   SwitchOver("a");
-  EXPECT_NE(LastOf("a").cut_id, other.cut_id);
-  EXPECT_NE(LastOf("a").cut_id, "");
+  const Snapshot last = LastOf("a");
+  EXPECT_NE(last.cut_id, other.cut_id) << Describe(last);
+  EXPECT_NE(last.cut_id, "") << Describe(last);
 }
 
 }  // namespace
